A large background picture shown in a small panel looks rough: fine lines break up or vanish, because most of its pixels have no influence on the result. When a picture is drawn at less than half its size, its detail should be averaged into what appears on screen. Pictures drawn at half size or larger should look as they do now, and ordinary repaints should stay cheap.

The paint code hands the full `m_backgroundImage` to `drawPixmap` and lets the painter scale it into `target`. The painter probably has smooth pixmap transformation enabled, which means bilinear filtering. That filter reads at most four neighbouring source pixels for each target pixel. This is enough down to half size, but below that some source pixels are never read, so thin detail appears or disappears depending on where the samples fall.

Take a 1000x500 picture, black with a white column at every tenth x starting from 0, in a 100x100 view in fit mode at device pixel ratio 1. The target is 100x50, so each target pixel stands for a 10x10 block of source pixels. The bilinear sample sits in the middle of that block, between columns 4 and 5, which are both black, so the white columns vanish. With a smooth reduction to 100x50 first, each block averages to one tenth white, a dark grey of about 25 out of 255, and the result is then drawn one to one. A 200x100 picture in the same view is drawn at 100x50, which is exactly half. Both comparisons in the new helper hold with equality, so it returns the picture itself and the drawing is as before.

I use `QPixmap::scaled` with `Qt::SmoothTransformation`, since it averages when it reduces. Replacing `m_backgroundImage` with the reduced copy would be simpler, but `backgroundImage()` returns that member, and a panel that grows later would have to enlarge a small copy. The reduction therefore lives in a local pixmap. Doing it at every paint would make small repaints expensive, so I keep the result in `QPixmapCache`, under a key made of the picture's `cacheKey()` and the reduced size. A different picture or reduced size gets a different key, and the cache drops old entries by its own limit. If an insertion is refused, the reduced pixmap is still returned and drawn.

The size has to be computed in device pixels, otherwise a high-density screen would get a picture that is too coarse. At ratio 2 the 100x50 target becomes 200x100 pixels. In stretch mode the two directions can have different factors, so the helper reduces when either one falls below half. A very thin picture can round to zero pixels in one direction; the helper then returns the original, because scaling to an empty size would give a null pixmap. The source rectangle must come from the pixmap actually drawn, so it changes together with it. `target` itself is untouched, so the fade still covers the same area as the picture.

A test should render the striped picture and expect a grey near 25, with a small tolerance, where the present code gives black. It should also check that `backgroundImage()` keeps its original size after painting, and that a picture at exactly half size renders as it does today. The existing checks on `imageRect` are unaffected, because the placement is only read here.

@@ -12,8 +12,37 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
+
+namespace {
+
+// The picture to draw into a target of the given logical size. Bilinear drawing reads at most four
+// source pixels for each target pixel, so below half size it skips some and fine lines break up.
+// Such a picture is first reduced with averaging to the device pixels it will cover. The result
+// stays in the pixmap cache, so repaints at the same size do not scale again.
+QPixmap pictureForTarget(const QPixmap& picture, const QSizeF& target, qreal pixelRatio)
+{
+    const QSize pixels = (target * pixelRatio).toSize();
+    // A very thin picture can round to an empty size, which cannot be scaled to.
+    if (pixels.isEmpty())
+        return picture;
+    if (pixels.width() * 2 >= picture.width() && pixels.height() * 2 >= picture.height())
+        return picture;
+    const QString key = QStringLiteral("QXBackgroundView_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 QXBackgroundView::QXBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -92,7 +121,9 @@
         m_backgroundImage = QPixmap(QXBundle::appBundle().pathForResource(m_backgroundImageName));
     if (!m_backgroundImage.isNull()) {
         const QRectF target = imageRect();
-        painter.drawPixmap(target, m_backgroundImage, QRectF(m_backgroundImage.rect()));
+        // Only the drawn copy is reduced. The member keeps its full size for a larger panel.
+        const QPixmap picture = pictureForTarget(m_backgroundImage, target.size(), devicePixelRatioF());
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
         if (m_gradient) {
             // Dark at the bottom, clear at the top, so text over the picture stays legible.
             QLinearGradient fade(target.bottomLeft(), target.topLeft());
